Text files made on older DOS-style systems can end with one or more Ctrl-Z bytes (0x1A) that mark the end of the file. Today these bytes come back as text: as an extra last line, or stuck to the last value. Whole-file decoding and both line-splitting functions should leave out such marks at the end of the file. A 0x1A elsewhere must stay, because it may belong to a record.

`ByteLines` cuts the bytes at CR and LF and then appends whatever is left after the last line end as a final line. It has no notion of the 0x1A byte with which DOS-era editors and copy tools close a text file, so that byte counts as content. `DecodeText` has the same gap: it takes off the byte-order mark and decodes all the rest. The hand-back import and the exchange file reader work on the lines from `SplitRecordLines`, so a stray control character probably reaches them as a record of its own or as part of the last field.

Take `A,1\r\n\x1A`, which is six bytes long. After the loop `start` is 5, which is less than 6, so the present code appends a second line holding just the control character. With the mark taken off the remainder, that remainder is empty and the result is the single line `A,1`. For `A,1\x1A` without a line end, the present result is one line that still carries 0x1A after the digit, and the new result is `A,1`.

I want the rule in one small helper, `WithoutEndOfFileMark`, which chops 0x1A for as long as the view ends with it, since some tools fill up the last block with several of them. In `ByteLines` it is enough to apply it to the remainder after the last line end: a run of marks at the end of the file contains no CR or LF, so it always lies in that remainder. `DecodeText` applies it to the whole text after the byte-order mark. Putting the trimming into `WithoutByteOrderMark` would look shorter, but the INI file code calls that function directly and also works with the size of the mark, so its behaviour should not shift under it.

Working on bytes before decoding is safe in both encodings. 0x1A is never part of a multi-byte UTF-8 sequence, and Big5 trail bytes start at 0x40, so the helper cannot cut a valid character in two. A 0x1A followed by a line end stays in its line, for the same reason that `SplitRecordLines` keeps a U+FEFF at the start of a later line: it may belong to the stored name. The one ambiguous case is a last record without a line end whose text really ends in 0x1A. I read that as the end-of-file mark, which is far more likely. The comment in `SplitRecordLines` speaks of "the file's own mark", which becomes unclear with two kinds of mark, so it has to name the byte-order mark and state the rule for the other one.

Tests should pin down a mark after a final CR LF, a mark directly after the last value, several marks in a row, and a 0x1A before a line end that survives. A file of nothing but marks should give no lines, and `A\r\n\r\n\x1A` should still give `A` and one empty line. `DecodeText` needs a case with both a byte-order mark and an end-of-file mark.

@@ -8,8 +8,18 @@
 
 bool IsBig5Lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// The bytes of a file without the end-of-file mark (Ctrl-Z) that older systems write after the text. Some programs
+// fill up the last block with it, so every one at the end goes. Neither a multi-byte UTF-8 nor a Big5 character holds
+// this byte, so no character is cut.
+QByteArrayView WithoutEndOfFileMark(QByteArrayView bytes) {
+    constexpr char EndOfFileMark = '\x1A';
+    while (bytes.endsWith(EndOfFileMark)) bytes.chop(1);
+    return bytes;
+}
+
 // The lines of bytes without their line ends, as SplitTextLines counts them. Neither a UTF-8 nor a Big5 character
-// holds a CR or an LF byte, so the bytes are split before they are decoded.
+// holds a CR or an LF byte, so the bytes are split before they are decoded. An end-of-file mark that closes the bytes
+// is neither a line nor part of one.
 QList<QByteArrayView> ByteLines(QByteArrayView bytes) {
     QList<QByteArrayView> lines;
     qsizetype start = 0;
@@ -19,7 +29,9 @@
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    if (start < bytes.size()) lines.append(bytes.sliced(start));  // a last line without its line end
+    // What is left is a last line without its line end, an end-of-file mark, or both.
+    const QByteArrayView last = WithoutEndOfFileMark(bytes.sliced(start));
+    if (!last.isEmpty()) lines.append(last);
     return lines;
 }
 }  // namespace
@@ -35,7 +47,7 @@
 }
 
 QString DecodeText(QByteArrayView bytes) {
-    const QByteArrayView text = WithoutByteOrderMark(bytes);
+    const QByteArrayView text = WithoutEndOfFileMark(WithoutByteOrderMark(bytes));
     return DecodePart(text, !IsValidUtf8(text));
 }
 
@@ -49,8 +61,9 @@
 
 QStringList SplitRecordLines(QByteArrayView bytes) {
     QStringList lines;
-    // Only the file's own mark goes: one at the start of a later line belongs to that record (a POI name may begin
-    // with U+FEFF), and a name read back without it would not be the name stored.
+    // Only the file's own byte-order mark goes: one at the start of a later line belongs to that record (a POI name
+    // may begin with U+FEFF), and a name read back without it would not be the name stored. In the same way an
+    // end-of-file mark goes only where it closes the file, not where a line end follows it.
     for (const QByteArrayView line : ByteLines(WithoutByteOrderMark(bytes)))
         lines.append(IsValidUtf8(line) ? Utf8Value(line) : DecodePart(line, true));
     return lines;
